The radio tests leave several promised behaviours unchecked. On the command line, neither a bracketed address, a port on its own, nor a run without a radio is tried, and no unusable radio value is passed through the full option parser. On the polling side, nothing checks a radio that is switched on only after the logger starts, a second radio used after the first, a change of frequency or mode alone, or a start with no radio named. Please cover these cases, plus the lowest and highest daemon port, so that a regression shows up before an operator meets it. Existing checks stay as they are.

The opening comment says what the poll thread is tested for: the frequency and mode the dummy radio is told, the radio lost when it ends, and the radio back when it starts again. That is one story about one radio that is up at the start. `StartRig`, `StopRig` and `ReadRig` promise more than that, and so do the options that name the radio. The program already behaves this way as far as its declarations say, so what is needed is more cases and no new behaviour.

I start with the values. The daemon rows shown end with `192.168.1.7:4534`, `[::1]:4535` and `[::1]` without a port, so their ports all lie in the middle of the range. A port is a number from 1 to 65535, and a comparison that is off by one shows only at the ends. Two rows, `shack:1` and `shack:65535`, pin the accepted side of both bounds. They go into the existing table, because its loop already compares host and port for a daemon row.

The command-line table compares the kind, the text of the target and the remaining parameters. Its daemon rows use a bare `--rigctld`, `shack:4533` as a separate word, and `--rigctld=shack`. The value of `--rigctld` is optional, and a separate word counts as the value only when it holds a colon and does not begin with a dash. The rows therefore miss two forms where the colon is in an unusual place: `:4533`, which has no host, and `[::1]`, whose colons belong to the address and not to a port.

Take the arguments `--rigctld`, `[::1]`, `TEST`. The present table has no such row, so a parser that took `[::1]` for a contest name would pass. With the new row, the target text must be `[::1]:4532` and the parameters must be `TEST` alone. For `--rigctld`, `:4533` the text must be `localhost:4533` with no parameters. I also add the attached form `--rigctld=[::1]:4535`, so that the brackets are checked on both routes.

Two further rows complete that table. `TEST` on its own must give `RigTarget::Kind::none` and the text `no radio`, which today is expected only for `--list-rigs`. A direct radio with a device but no speed, followed by `TEST` and `UPD`, must read `model 3073 on /dev/ttyUSB0` and keep both parameters in order. This is the one row where two parameters follow a radio value, so it would catch a value that swallows one word too many.

Next come refusals. The end of the command-line test covers `--rig` with its value missing. A value that is present but unusable takes a different route: the option's `apply` function has to refuse it, and the parser has to pass that refusal on. I loop over four command lines, with a separate and an attached value for each option: `x` and `0` for `--rig`, `host:port` and `host:0` for `--rigctld`. Each must return false and leave a message.

I clear `error` before each of those calls, because the string still holds the text about the missing value from the check just above, and a stale message would make the second expectation pass for free. I check only that the message is not empty. The exact wording belongs to the value parsers, and I would rather not tie the option parser to passing it through unaltered when its declaration promises simply a message for the operator. The loop uses its own `refused` object, so the `options` already in scope is neither reused nor shadowed.

A start without a radio deserves its own small test. `StartRig` is declared to do nothing for `Kind::none`, and a default `RigTarget` has that kind. After such a start, `RigInUse` must be false and `ReadRig` must equal a default `RigReading`. I call `StopRig` before and after, since it is declared harmless when no thread runs. I write this as a plain `TEST` outside `RigPollTest`, because it needs no daemon and its expectations hold in a build without Hamlib too.

For the poll thread I first separate frequency from mode. Both are fields of one `RigReading`, so a thread that noticed a change in only one of them would publish a stale reading. The new test sends four single commands and waits for the complete reading after each. From 145 MHz FM, `F 144300000` must give 144'300'000 with the mode still `FM`; `M USB 2400` must then give `USB` on the same frequency. The remaining two commands repeat this on 7'030'000 with `USB` and then `CW`. `ReadingBecomes` also requires news, so a change that never wakes the foreground fails as well.

The last test shown stops the daemon, starts the thread and expects `RigLink::lost`. It ends there, although the operator's likely next act is to switch the radio on. The new test goes one step further: the thread must still be in use while the link is lost, and once the daemon is up again the reading must become 145'000'000 and `FM`. This differs from a reconnection, because here the thread has never had an open radio to go back to. I write it as a separate test, so that a failure says which half broke.

The other gap is a second radio after the first. I start a second `RigDaemon`, tune the first to 14'025'000, stop the thread and start it on the other target. The first expected reading is then 145'000'000, so a leftover frequency or an old connection cannot pass for the right one. Tuning the second radio to 7'030'000 proves that the thread follows it. I take any remaining news between the two starts, so that the first radio's news cannot satisfy the second radio's check.

I avoid fixed sleeps and checks that nothing happens for a while, since on a shared machine a slow answer could turn such a check into a false failure. `WaitUntil` returns as soon as its condition holds, so the added cases should cost little beyond starting the daemons and the pause before a retry. The opening comment has to grow as well, because its list of what the thread is tested for would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The radio's options and its poll thread: the values of --rig and --rigctld, the command
 // lines that take them, and the thread's reading of Hamlib's dummy radio behind a rigctld
-// of the test's own (the frequency and mode it is told, lost when it ends, back when it
-// starts again).
+// of the test's own (the frequency and mode it is told, together or one at a time; lost when
+// it ends, back when it starts again, found when it starts late; another radio in its place),
+// and no thread at all when no radio is named.
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -35,6 +36,9 @@
         {true, "192.168.1.7:4534", {Kind::daemon, 0, "", 0, "192.168.1.7", 4534}},
         {true, "[::1]:4535", {Kind::daemon, 0, "", 0, "[::1]", 4535}},
         {true, "[::1]", {Kind::daemon, 0, "", 0, "[::1]", 4532}},
+        // the lowest and the highest port
+        {true, "shack:1", {Kind::daemon, 0, "", 0, "shack", 1}},
+        {true, "shack:65535", {Kind::daemon, 0, "", 0, "shack", 65535}},
     };
     for (const Row& row : rows) {
         RigTarget target;
@@ -78,6 +82,11 @@
         {{"--rigctld", "TEST"}, RigTarget::Kind::daemon, "localhost:4532", {"TEST"}},
         {{"--rigctld", "shack:4533", "TEST"}, RigTarget::Kind::daemon, "shack:4533", {"TEST"}},
         {{"TEST", "--rigctld=shack"}, RigTarget::Kind::daemon, "shack:4532", {"TEST"}},
+        {{"--rigctld", ":4533"}, RigTarget::Kind::daemon, "localhost:4533", {}},
+        {{"--rigctld", "[::1]", "TEST"}, RigTarget::Kind::daemon, "[::1]:4532", {"TEST"}},
+        {{"--rigctld=[::1]:4535"}, RigTarget::Kind::daemon, "[::1]:4535", {}},
+        {{"--rig", "3073:/dev/ttyUSB0", "TEST", "UPD"}, RigTarget::Kind::direct, "model 3073 on /dev/ttyUSB0", {"TEST", "UPD"}},
+        {{"TEST"}, RigTarget::Kind::none, "no radio", {"TEST"}},
         {{"--list-rigs"}, RigTarget::Kind::none, "no radio", {}},
     };
     for (const Good& c : good) {
@@ -101,6 +110,14 @@
     ProgramOptions options;
     EXPECT_FALSE(ParseProgramOptions({"--rig"}, options, error));
     EXPECT_NE(error.find("'--rig' needs a value"), std::string::npos) << error;
+    // a value that is there but not usable: refused, with a message of its own
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--rig", "x"}, {"--rig=0", "TEST"}, {"--rigctld", "host:port"}, {"--rigctld=host:0"}}) {
+        ProgramOptions refused;
+        error.clear();
+        EXPECT_FALSE(ParseProgramOptions(args, refused, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    }
 }
 
 TEST(RigOptionValues, HelpAndTheModelListNameTheRadio) {
@@ -118,6 +135,15 @@
     std::string models = RigModelList();
     EXPECT_NE(models.find("     1  Hamlib"), std::string::npos) << "the dummy radio, model 1";
     EXPECT_NE(models.find("     2  Hamlib"), std::string::npos) << "NET rigctl, model 2";
+}
+
+TEST(RigWithoutTarget, StartsNoThread) {
+    StopRig();  // harmless when no thread runs
+    StartRig(RigTarget{});
+    EXPECT_FALSE(RigInUse());
+    EXPECT_EQ(ReadRig(), RigReading{}) << "no radio: nothing known";
+    StopRig();
+    EXPECT_FALSE(RigInUse());
 }
 
 // The poll thread against the dummy radio: what it reads, and the news it posts.
@@ -164,4 +190,49 @@
     EXPECT_TRUE(ReadingBecomes({RigLink::lost, 0, ""}));
 }
 
+TEST_F(RigPollTest, FrequencyAndModeAreFollowedOneAtATime) {
+    struct Step {
+        const char* command;
+        RigReading wanted;
+    };
+    const Step steps[] = {
+        {"F 144300000", {RigLink::connected, 144'300'000, "FM"}},
+        {"M USB 2400", {RigLink::connected, 144'300'000, "USB"}},
+        {"F 7030000", {RigLink::connected, 7'030'000, "USB"}},
+        {"M CW 500", {RigLink::connected, 7'030'000, "CW"}},
+    };
+    StartRig(daemon.Target());
+    ASSERT_TRUE(ReadingBecomes({RigLink::connected, 145'000'000, "FM"}));
+    for (const Step& step : steps) {
+        ASSERT_TRUE(daemon.Set(step.command)) << step.command;
+        EXPECT_TRUE(ReadingBecomes(step.wanted)) << step.command;
+    }
+}
+
+TEST_F(RigPollTest, ARadioSwitchedOnAfterTheStartIsFound) {
+    RigTarget late = daemon.Target();
+    daemon.Stop();
+    StartRig(late);
+    ASSERT_TRUE(ReadingBecomes({RigLink::lost, 0, ""}));
+    EXPECT_TRUE(RigInUse()) << "the thread goes on trying";
+    ASSERT_TRUE(daemon.Start());
+    EXPECT_TRUE(ReadingBecomes({RigLink::connected, 145'000'000, "FM"}));
+}
+
+TEST_F(RigPollTest, AnotherRadioIsReadInThePlaceOfTheFirst) {
+    RigDaemon other;
+    ASSERT_TRUE(other.Start());
+    StartRig(daemon.Target());
+    ASSERT_TRUE(ReadingBecomes({RigLink::connected, 145'000'000, "FM"}));
+    ASSERT_TRUE(daemon.Set("F 14025000"));
+    ASSERT_TRUE(ReadingBecomes({RigLink::connected, 14'025'000, "FM"}));
+    StopRig();
+    TakeNews();  // what is left of it is the first radio's
+    StartRig(other.Target());
+    EXPECT_TRUE(RigInUse());
+    ASSERT_TRUE(ReadingBecomes({RigLink::connected, 145'000'000, "FM"})) << "the other radio's own frequency";
+    ASSERT_TRUE(other.Set("F 7030000"));
+    EXPECT_TRUE(ReadingBecomes({RigLink::connected, 7'030'000, "FM"}));
+}
+
 }  // namespace
